An exception from a behaviour's step costs one error line, but one from a system's hook escapes the frame or the quit. The systems after it lose their turn, and a failure at quit also skips the shared assets' deactivation. A behaviour that throws while being copied likewise aborts the whole `instantiate`.

Contain these failures the same way: write one error line naming the class (the asset's name for an asset), the step and the cause, then carry on. `step`, `quit` and `instantiate` should no longer pass such exceptions to their callers. A log sink that throws while a failure is being reported must not end the program.

The dispatcher already treats a behaviour's exception as a local matter: it goes to `reportFailure`, becomes one line, and the frame goes on. Systems have no such protection. `eachSystem` calls `(systems_[systemTurns_.back()].get()->*hook)(*this)` directly, so whatever a hook throws leaves the loop, then `eachSystem` itself, and then whichever function started the walk.

The first consequence is lost turns. Systems take their turns by their declared order, in which `Sound` is 80, `Storage` is 90 and `Analytics` is 110. Suppose all three exist and the sound system throws `std::runtime_error("device lost")` from `onQuit`. At present the storage and analytics systems are never told about the quit, and the loop after `eachSystem(&System::onQuit)` that calls `OnDeactivate` on the assets does not run either. The storage system probably writes its last state in that hook, so an audio fault could cost the player a save.

The second consequence is bookkeeping left half done. `systemTurns_.pop_back()` sits after the loop, so an exception leaves a stale turn in the vector. The code's own comment says that a hook may start another walk, for example by quitting from a button. Take an outer walk at turn 1 whose hook starts an inner walk that throws at turn 3, with something inside the outer hook catching the exception. The outer loop then reads `systemTurns_.back()`, finds the stale 3, increments it to 4, and skips systems 2 and 3 without a word.

The frame flag suffers in the same way. `step` sets `stepping_ = true` before the first hook, and the reset probably sits at the end of the frame, where an escaping exception never arrives. The world would then keep claiming to be inside a frame, which matters to any work that is deferred while `inStep()` is true.

I want the containment inside the loop, around each single hook. A try block around the whole of `eachSystem` would repair the turn stack, but it would still drop the systems that come after the failing one. With a guard per hook, the sound example gives one line ending in `.onQuit: device lost`, and then storage, analytics and the assets all get their moment. The stack also needs no separate cleanup, because the exception no longer gets past the hook call and `pop_back` is reached.

The existing `guard` member cannot be reused for this, since it takes a `Behaviour` and a system is not one. I therefore add a small file-local template, `guarded`, which takes the log, a callable that says where the failure happened, and the work itself. The location is a callable because it is needed only on failure. Demangling a class name for each system in each hook of each frame would be wasted work when nothing goes wrong.

The line should name the hook too, but `eachSystem` receives only a member pointer, and its signature is declared in the header. `hookName` translates that pointer through a table of the six hooks. The language leaves equality of pointers to virtual members unspecified, so I note the reliance in a comment. GCC and Clang on their usual targets compare such pointers by table slot, and this is used only to word a message. If no entry matched, the line would say `hook`, and the containment would be unaffected.

One more piece of state can be damaged by a failing hook: the build depth. Scene builders call `endBuild` when they finish, and a scene swap probably runs from the end-of-frame hook. If a builder throws between the begin and the end of its build, `building_` stays raised and behaviours stop waking. That was tolerable while the exception ended the run, but it would be a silent freeze once the run continues. So I record `building_` before each hook and put it back when the hook fails. What the builder had made by then can wake on the next frame.

`instantiate` has the same hole on a smaller scale. A kind without a `cloner_` is already reported and skipped with `continue`, yet a cloner that throws aborts the whole copy. Consider a source object with behaviours A, B and C, where copying B throws with the text `no target`. Today the caller gets the exception, the half-made tree stays in the world, and the build opened for the copy is probably never closed. Under the new lines the log gets `error: B.instantiate: no target`, and the copy carries A and C.

For that case the existing `guard` does fit, because the failing party is a behaviour. I use the step name `instantiate`, which the neighbouring report already uses, so both ways of failing to copy read alike. A caller that needs B on the copy will find it missing. That is already the outcome for a kind that cannot be copied, so it introduces no new sort of result.

`guardAsset` does by hand what `guarded` now does, so it should use it, and this closes two weak spots. The function is `noexcept`, yet it calls `log_.write` inside its catch clauses with nothing around it, so a sink that throws there terminates the program. It also holds `name` as a reference into `assets_`. If an asset's activation loads another asset, the vector may reallocate, and a later throw would then read a dangling reference. Looking the name up by index at the moment of reporting avoids that.

`reportFailure` already swallows a failing write. I move that rule and the shape of the line into one helper, `writeFailure`, which behaviours, systems and assets share. The text for behaviours and assets stays as it is: the prefix, the name, a dot, the step, a colon and a space, then the cause. The class name is still computed inside the try block, so a failure while building the line is dropped just like a failure while writing it.

I considered disabling a system after its first failure, because one that throws on every frame writes a line on every frame. I decided against it. A behaviour whose `Update` keeps throwing is treated the same way, and a facility that fails once, say on a missing file, should get its next turn. Switching off input or storage for good would be a much larger decision than containing an exception.

Tests should register two systems with different orders, make the earlier one throw, and check that the later one is still called and that exactly one error line appears, for a frame hook and for `onQuit`. Another should throw in a nested walk and confirm that the outer walk misses nobody. A hook that throws after `beginBuild` should leave a world in which new objects still wake. For copies, a behaviour with a throwing copy constructor should cost only itself. Finally, an asset that throws while a sink also throws should leave the process alive. I also need to check whether any existing test expects an exception to come out of `step`, `quit` or `instantiate`, since those are the contracts that change on purpose.

@@ -1,8 +1,62 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace rp {
+
+namespace {
+
+using SystemHook = void (System::*)(World&);
+
+// What a failure line calls a hook. The language leaves open how pointers to virtual
+// members compare; the compilers we build with compare their slots in the class's table,
+// so each finds its own name. Only the wording of a line rests on it.
+const char* hookName(SystemHook hook) {
+    struct Named {
+        SystemHook hook;
+        const char* name;
+    };
+    static const Named names[] = {
+        {&System::onInput, "onInput"},
+        {&System::onPhysics, "onPhysics"},
+        {&System::onAfterUpdate, "onAfterUpdate"},
+        {&System::onAfterLateUpdate, "onAfterLateUpdate"},
+        {&System::onEndFrame, "onEndFrame"},
+        {&System::onQuit, "onQuit"},
+    };
+    for (const Named& n : names)
+        if (n.hook == hook) return n.name;
+    return "hook";
+}
+
+// One failure, one line: where it happened and why. Telling of a failure must not become
+// another one, so a line that cannot be made or written is dropped.
+template <class Where, class Cause>
+void writeFailure(Log& log, const Where& where, const Cause& cause) noexcept {
+    try {
+        log.write(std::string(Log::errorPrefix) + where() + ": " + cause);
+    } catch (...) {
+    }
+}
+
+// The guard for what is not a behaviour (systems, shared assets): runs `f`, true if it
+// came through. `where` gives "name.step" and is asked only after a failure, so a step
+// that goes well pays for no text.
+template <class Where, class F>
+bool guarded(Log& log, const Where& where, F&& f) noexcept {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        writeFailure(log, where, e.what());
+    } catch (...) {
+        writeFailure(log, where, "unknown failure");
+    }
+    return false;
+}
+
+}  // namespace
 
 World::World(uint64_t seed) : random_(seed), scheduler_(*this) {}
 
@@ -56,6 +110,8 @@
     // (The lists hold only behaviours on objects active in the hierarchy and not on
     // their way out.)
     auto notDue = [](const Behaviour& b) { return !b.firstFrameDone_ || !b.enabled_; };
+    // Behaviour steps and system hooks alike run behind a guard: one that fails is
+    // reported and the frame goes on to its end.
     stepping_ = true;
     wakePending();                   // objects made between frames (tests, scene builds) wake first
     time_.advance(realDelta);        // 1. time
@@ -77,9 +133,19 @@
 void World::eachSystem(void (System::*hook)(World&)) {
     // By index: a hook may make another system on first use, which joins the list in its
     // place (see enrolSystem). A hook may also start another walk (quit from a button).
+    // A hook that fails costs its own system this turn and no other: the walk goes on, and
+    // its place in systemTurns_ is always given back.
     systemTurns_.push_back(0);
-    for (; systemTurns_.back() < systems_.size(); ++systemTurns_.back())
-        (systems_[systemTurns_.back()].get()->*hook)(*this);
+    for (; systemTurns_.back() < systems_.size(); ++systemTurns_.back()) {
+        System& s = *systems_[systemTurns_.back()];
+        const int building = building_;
+        const bool done = guarded(
+            log_, [&] { return demangle(typeid(s).name()) + "." + hookName(hook); },
+            [&] { (s.*hook)(*this); });
+        // A scene builder that failed half way never ended its build: end it here, or
+        // nothing would wake again.
+        if (!done) building_ = building;
+    }
     systemTurns_.pop_back();
 }
 
@@ -204,7 +270,9 @@
                 reportFailure(*b, "instantiate", "this kind cannot be copied");
                 continue;
             }
-            copy.attach(b->cloner_(*b));
+            // A behaviour that fails to copy is left out like one that cannot be copied. Let
+            // through, its failure would leave this build open and nothing would wake again.
+            guard(*b, "instantiate", [&] { copy.attach(b->cloner_(*b)); });
         }
         made.push_back(&copy);
     }
@@ -438,10 +506,7 @@
 }
 
 void World::reportFailure(const Behaviour& b, const char* step, const std::string& cause) noexcept {
-    try {
-        log_.write(std::string(Log::errorPrefix) + b.typeName() + "." + step + ": " + cause);
-    } catch (...) {
-    }
+    writeFailure(log_, [&] { return b.typeName() + "." + step; }, cause);
 }
 
 // ---- application ---------------------------------------------------------------
@@ -455,6 +520,8 @@
         if (!b->loaded_) continue;
         guard(*b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); });
     }
+    // A system that fails to quit keeps neither the systems after it nor the assets from
+    // their own last step.
     eachSystem(&System::onQuit);
     for (size_t i = 0; i < assets_.size(); ++i) guardAsset(i, "OnDeactivate", &DataAsset::OnDeactivate);
     // Quit from a button runs inside a frame: that frame's own end flushes, never a
@@ -463,15 +530,11 @@
 }
 
 void World::guardAsset(size_t index, const char* step, void (DataAsset::*moment)()) noexcept {
-    const std::string& name = assets_[index].first;
     DataAsset& a = *assets_[index].second;
-    try {
-        (a.*moment)();
-    } catch (const std::exception& e) {
-        log_.write(std::string(Log::errorPrefix) + name + "." + step + ": " + e.what());
-    } catch (...) {
-        log_.write(std::string(Log::errorPrefix) + name + "." + step + ": unknown failure");
-    }
+    // The name is looked up only once it is wanted: the step may load another asset, which
+    // may move the list's entries.
+    guarded(
+        log_, [&] { return assets_[index].first + "." + step; }, [&] { (a.*moment)(); });
 }
 
 DataAsset* World::findAsset(const std::string& name) const {
